The stored-network test stops searching once it has found a ready service with a provision. Extend it to a network whose provision is removed and later stored again, while another stays stored, so that matching against a stale record would be noticed.

The present end of the stored-network test runs GetNonIdleServiceProvisionedWiFi under Starve, expects "/s/cafe" in lFound, and then moves straight on to the null manager. Those lines never take a provision away. If the lookup kept matching a service to a record that has left the manager's list, these checks would still pass. The search also has a documented promise that its output argument is left alone unless the result is 0, and that matters most when the holder already contains a service from an earlier call. The closing lines do pass a filled lFound with a null manager, but they look at the result -5 and not at the holder afterwards.

I want to continue from the state the test has reached rather than build a second manager. At this point lFound holds the service at "/s/cafe", and lProvision should still hold its provision, since that is probably the last one created. ProvisionRemove on that object therefore isolates one cause: the service stays ready and only its record goes. IsServiceProvisionedWiFi must then give false, and the search must give -17 while lFound still names "/s/cafe". With the present lines, the last successful search gives "/s/cafe" and nothing asks again after a removal.

A removal that wiped too much would also produce -17, so the other stored network has to be checked as well. The service at "/s/home" must still count as provisioned, and once its state is refreshed to "online" the search must return 0 and put "/s/home" into lFound. Because the provision of "/s/cafe" is gone by then, this expectation does not depend on the order in which the manager lists its services. Finally, creating the provision "service_436166C3A9" again must make "/s/cafe" count once more, which shows that the removal leaves nothing behind that blocks a later match.

These searches come after the handler has been reset, so they run without Starve and make no claim about log lines. The comment at the top of the file says that the final search runs under Starve, which would no longer be true, so it has to speak of one search instead and mention the removal. The null manager checks at the end do not depend on which service lFound holds, so they can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests of utility functions against a TestManager and a LogCapture: string comparison, channel
- * checks, technologies looked up by type, and services matched to stored provisions. Null
- * arguments are checked through the assertion lines they log, and the final search runs under
- * Starve with the log silenced.
+ * checks, technologies looked up by type, and services matched to stored provisions, also after one
+ * is removed. Null arguments are checked through the assertion lines they log, and one search runs
+ * under Starve with the log silenced.
  */
 #include "model.h"
 
@@ -122,6 +122,21 @@
     EXPECT_GT(Starve({ -2 }, [&] { return GetNonIdleServiceProvisionedWiFi(&lManager, lFound); }), 5);
     zqLogSetHandler(nullptr, nullptr, 3);
     EXPECT_EQ(Text(lFound->GetPath().Get()), "/s/cafe");
+    // lProvision still holds the provision of cafe. Once that is removed, cafe no longer counts, ready as it is, and
+    // the search that finds none leaves lFound alone.
+    ASSERT_EQ(lManager.ProvisionRemove(*lProvision), 0);
+    EXPECT_FALSE(IsServiceProvisionedWiFi(&lManager, lFound));
+    EXPECT_EQ(GetNonIdleServiceProvisionedWiFi(&lManager, lFound), -17);
+    EXPECT_EQ(Text(lFound->GetPath().Get()), "/s/cafe");
+    // The other provision is still there, so home is found as soon as it is not idle.
+    const auto lHome = lManager.FindService(Str("/s/home").Get());
+    EXPECT_TRUE(IsServiceProvisionedWiFi(&lManager, lHome));
+    ASSERT_EQ(lHome->Refresh(Dict({ { kServicePropertyState, "online" } })), 0);
+    EXPECT_EQ(GetNonIdleServiceProvisionedWiFi(&lManager, lFound), 0);
+    EXPECT_EQ(Text(lFound->GetPath().Get()), "/s/home");
+    // Stored again, the provision of cafe counts again.
+    ASSERT_EQ(lManager.ProvisionCreate(ProvisionProperties("service_436166C3A9"), lProvision), 0);
+    EXPECT_TRUE(IsServiceProvisionedWiFi(&lManager, lManager.FindService(Str("/s/cafe").Get())));
     // A null manager gives -5 and false.
     EXPECT_EQ(GetNonIdleServiceProvisionedWiFi(nullptr, lFound), -5);
     EXPECT_FALSE(IsServiceProvisionedWiFi(nullptr, lFound));
